The benchmarks time the RealFft wrapper's forward and inverse transforms separately, but the bare kernel only as a forward-inverse pair, so the wrapper's cost in one direction cannot be read off. The rows also do not say which instruction set ran: a short plan can fall back to a narrower set than the one its row is named after, and wrapper rows name no set. Time the kernel in each direction on each instruction set, keep the existing pair rows, and show the set actually used beside every row that runs our own transforms, including the FFTW ratios.

The kernel benchmark exists so that the wrapper's overhead can be seen; its comment says that what the wrapper adds is visible against it. That holds only for the combined round trip. The loop in kernelForwardInverse calls realFftForward and then realFftInverse, and it reports two transforms per iteration. The wrapper has separate realFftForward and realFftInverse benchmarks that count one transform each, and neither of them has a kernel row to stand against.

Halving the pair does not fill the gap. The items-per-second figure of the pair is an average over two transforms that do different work: one turns real samples into packed bins, the other turns bins back into samples. If a kernel change makes the forward transform faster and the inverse slower by the same amount, the pair row stays where it was. A wrapper row for one direction minus half a pair row therefore mixes the wrapper's overhead with the difference between the directions.

The second gap is about which code ran. The kernel benchmark plans through realFftInitUpTo, whose instruction set argument is a cap and not a demand. The kernel's contract says that plans too short for a set's vector loops run the next narrower set's kernels. A row captured under the name avx512 can therefore be timing narrower code at a short length, and nothing in its output says so. Two rows with different names may then be timing the same kernels.

The wrapper rows have the same problem from the other side. A default RealFft carries no effective cap, so it plans the widest set that the processor runs, narrowed again for short lengths. To know the wrapper's overhead, I have to pick the kernel row that ran the same set, and today I would have to guess it. Separate directions and a visible set name thus serve one purpose, because a fair comparison needs both to match.

For the name I use the benchmark library's own label, which appears beside the row and leaves the benchmark name alone. The program can already answer the question: RealFft has getInstructionSet, and the kernel has realFftInstructionSet for a bare plan. Both report what the plan runs, not what was asked for. The small function labelInstructionSet turns that answer into one of the three words portable, avx2 or avx512, the same words that the kernel captures use.

I considered putting the resolved set into the benchmark name instead. The names are fixed at registration, before any plan exists, so that would mean planning each length during start-up. It would also make a row's name depend on the machine, which breaks comparison between saved results. Refusing to run a row whose plan falls back is another option, but it would drop rows that appear today. A label keeps them and explains them.

For the directions, the simplest route would be two more copies of kernelForwardInverse with one call deleted in each. Most of that function is set-up: the three sizes, the three byte vectors, the plan and the three rows. Three copies of that would drift apart. I move the set-up into a KernelPlan struct with forward and inverse members, and the support check, the loop and the counters into a timeKernel template that receives the step to time. The three benchmarks are then one line each.

Ownership needs some care in the struct. The plan is built inside specMemory, so a copied KernelPlan would carry a spec pointer into the original's vector; I delete the copy operations for that reason. The set-up buffer can stay a local of the constructor, because realFftInitUpTo does not keep it once the call returns. The row pointers are default member initializers declared after the three Signals, so they are taken once the Signals exist, and the pointer lookups stay outside the timed loop as they are now.

The inverse on its own needs a spectrum to read. In the present pair loop the forward call fills the bins just before each inverse, but an inverse-only loop would start from memory that nobody has written. Arbitrary bit patterns there could include denormals or NaNs and distort the timing. The KernelPlan constructor therefore ends with one forward transform of the random frame. The inverse takes its source as const, so the same bins serve every iteration.

That extra transform also runs for the forward-only and pair benchmarks, before timing starts. Its effect is to touch the plan, the work buffer and the frame and bin rows once, which is harmless and probably makes the first iteration slightly more typical. The step is a captureless lambda passed as a template parameter, so the compiler can inline it, and what remains in the loop is the kernel call or calls and the ClobberMemory that is there today.

Take length 64 with the avx512 capture on a processor that supports the set. Today there is one row, kernelForwardInverse/avx512/64, counting two items per iteration and saying nothing about the plan. Afterwards there are also kernelForward/avx512/64 and kernelInverse/avx512/64, each counting one item per iteration. All three rows carry the label that realFftInstructionSet gives. If the plan for order 6 falls back to avx2, the label reads avx2 while the row name still says avx512, which is exactly the case worth seeing.

Now take the same capture on a processor without AVX-512. Today the single pair row reports that the instruction set is not supported here and returns before planning. timeKernel keeps that check first, with the same message, so no plan is built and no label is set. The difference is that three rows per length are skipped for that set instead of one. The portable rows always run, since the portable path is always available.

In the wrapper benchmarks the label has to be set after the loop. In the forward case the RealFft object makes its plan on the first transform, so asking before the loop would answer portable for an object without a plan. The FFTW ratio benchmark gets the same label next to its ratio counter, because a ratio means little without knowing which of our paths produced it. The rows that time FFTW alone run none of our kernels and stay unlabelled.

Existing names stay, so saved results for the pair still line up. Someone who filters on kernelForward will now match the forward rows as well as the pair rows, and structured output gains a label field. Benchmarks carry no assertions, so the check is a run: each supported set should show three kernel rows per length, and the wrapper's label should equal that of the widest supported kernel row at the same length. A build with FFTW should be tried too, since the ratio code compiles only there.

@@ -39,6 +39,24 @@
     state.SetItemsProcessed(state.iterations() * transformsPerIteration);
 }
 
+// Shows beside the row the set whose kernels the plan ran, which for a short length can be
+// narrower than the one asked for. Only rows with the same label compare like with like.
+void labelInstructionSet(benchmark::State& state, InstructionSet set)
+{
+    switch (set)
+    {
+    case InstructionSet::portable:
+        state.SetLabel("portable");
+        break;
+    case InstructionSet::avx2:
+        state.SetLabel("avx2");
+        break;
+    case InstructionSet::avx512:
+        state.SetLabel("avx512");
+        break;
+    }
+}
+
 void realFftForward(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -51,6 +69,7 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, 1);
+    labelInstructionSet(state, fft.getInstructionSet());
 }
 
 void realFftInverse(benchmark::State& state)
@@ -65,6 +84,7 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, 1);
+    labelInstructionSet(state, fft.getInstructionSet());
 }
 
 void realFftForwardInverse(benchmark::State& state)
@@ -81,40 +101,81 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, 2);
-}
-
-// The bare kernel on one instruction set: what the wrapper adds is visible against this.
-void kernelForwardInverse(benchmark::State& state, InstructionSet set)
-{
-    if (!instructionSetSupported(set))
-    {
-        state.SkipWithError("instruction set not supported here");
-        return;
-    }
-    const auto n = static_cast<int32_t>(state.range(0));
-    const int order = floorLog2(n);
-    int specSize = 0;
-    int bufferSize = 0;
-    int workSize = 0;
-    realFftGetSize(order, kFftNoScaling, kFftHintFast, &specSize, &bufferSize, &workSize);
-    std::vector<uint8_t> specMemory(static_cast<size_t>(specSize));
-    std::vector<uint8_t> setUp(static_cast<size_t>(bufferSize));
-    std::vector<uint8_t> work(static_cast<size_t>(workSize));
-    RealFftSpec* spec = nullptr;
-    realFftInitUpTo(&spec, order, set, specMemory.data(), setUp.data());
-    const auto frame = randomFrame(n);
-    Signal<float> bins(1, n + 2);
-    Signal<float> out(1, n);
+    labelInstructionSet(state, fft.getInstructionSet());
+}
+
+// A bare kernel plan for length n, no wider than `cap`, with the memory and the rows it
+// runs on. Construction ends with one forward transform, so that `bins` holds the spectrum
+// of `frame` before anything is timed.
+struct KernelPlan
+{
+    KernelPlan(int32_t n, InstructionSet cap) : frame(randomFrame(n)), bins(1, n + 2), out(1, n)
+    {
+        const int order = floorLog2(n);
+        int specSize = 0;
+        int bufferSize = 0;
+        int workSize = 0;
+        realFftGetSize(order, kFftNoScaling, kFftHintFast, &specSize, &bufferSize, &workSize);
+        specMemory.resize(static_cast<size_t>(specSize));
+        work.resize(static_cast<size_t>(workSize));
+        std::vector<uint8_t> setUp(static_cast<size_t>(bufferSize));
+        realFftInitUpTo(&spec, order, cap, specMemory.data(), setUp.data());
+        forward();
+    }
+    KernelPlan(const KernelPlan&) = delete;
+    KernelPlan& operator=(const KernelPlan&) = delete;
+
+    void forward() { realFftForward(src, binRow, spec, work.data()); }
+    void inverse() { realFftInverse(binRow, outRow, spec, work.data()); }
+
+    Signal<float> frame;
+    Signal<float> bins;
+    Signal<float> out;
     const float* src = frame.getReadPointer(0);
     float* binRow = bins.getWritePointer(0);
     float* outRow = out.getWritePointer(0);
-    for (auto _ : state)
-    {
-        realFftForward(src, binRow, spec, work.data());
-        realFftInverse(binRow, outRow, spec, work.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, 2);
+    std::vector<uint8_t> specMemory;
+    std::vector<uint8_t> work;
+    RealFftSpec* spec = nullptr; // built inside specMemory
+};
+
+// Times `step` on a kernel plan held to one instruction set.
+template <typename Step>
+void timeKernel(benchmark::State& state, InstructionSet set, int transformsPerIteration, Step step)
+{
+    if (!instructionSetSupported(set))
+    {
+        state.SkipWithError("instruction set not supported here");
+        return;
+    }
+    KernelPlan plan(static_cast<int32_t>(state.range(0)), set);
+    for (auto _ : state)
+    {
+        step(plan);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, transformsPerIteration);
+    labelInstructionSet(state, realFftInstructionSet(plan.spec));
+}
+
+// The bare kernel on one instruction set, each direction alone and the two together: what
+// the wrapper adds is visible against the row of the same direction, length and label.
+void kernelForward(benchmark::State& state, InstructionSet set)
+{
+    timeKernel(state, set, 1, [](KernelPlan& plan) { plan.forward(); });
+}
+
+void kernelInverse(benchmark::State& state, InstructionSet set)
+{
+    timeKernel(state, set, 1, [](KernelPlan& plan) { plan.inverse(); });
+}
+
+void kernelForwardInverse(benchmark::State& state, InstructionSet set)
+{
+    timeKernel(state, set, 2, [](KernelPlan& plan) {
+        plan.forward();
+        plan.inverse();
+    });
 }
 
 #if defined(TOVEL_BENCH_WITH_FFTW)
@@ -232,6 +293,7 @@
     const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), median, ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : *median;
+    labelInstructionSet(state, fft.getInstructionSet());
 }
 
 #endif
@@ -247,6 +309,12 @@
 BENCHMARK(realFftForward)->Apply(fftSizes);
 BENCHMARK(realFftInverse)->Apply(fftSizes);
 BENCHMARK(realFftForwardInverse)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelForward, portable, tovel::InstructionSet::portable)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelForward, avx2, tovel::InstructionSet::avx2)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelForward, avx512, tovel::InstructionSet::avx512)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelInverse, portable, tovel::InstructionSet::portable)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelInverse, avx2, tovel::InstructionSet::avx2)->Apply(fftSizes);
+BENCHMARK_CAPTURE(kernelInverse, avx512, tovel::InstructionSet::avx512)->Apply(fftSizes);
 BENCHMARK_CAPTURE(kernelForwardInverse, portable, tovel::InstructionSet::portable)->Apply(fftSizes);
 BENCHMARK_CAPTURE(kernelForwardInverse, avx2, tovel::InstructionSet::avx2)->Apply(fftSizes);
 BENCHMARK_CAPTURE(kernelForwardInverse, avx512, tovel::InstructionSet::avx512)->Apply(fftSizes);
